Page backgrounds look coarse on a scaled screen. The background bitmap is stretched to the widget's size in logical units, whatever the screen's device pixel ratio. At 200 percent scaling the painter therefore has to enlarge a picture that holds only a quarter of the pixels shown. Backgrounds should be stretched to the pixels the screen really has, and should cover the client up to its right and bottom edges at fractional ratios too. A window that moves to a screen with another scaling should get a matching picture. Unscaled screens should look as they do now, and still at most two pictures should be held.

PaintPageBackground fills the client, looks for a held picture with the same bitmap number and the same `widget.size()`, and otherwise stretches the bitmap to exactly that size. `widget.size()` is in logical units. On an unscaled screen a logical unit is one screen pixel, so the picture has the right resolution. On a scaled screen it has fewer pixels than the area it is drawn on.

Take bitmap 611 on a client of 1280 by 720 at device pixel ratio 2. The present code makes a pixmap of 1280 by 720 and draws it at (0, 0). The client covers 2560 by 1440 screen pixels, so the painter enlarges the picture by two in each direction. The code sets no smooth transformation hint on the painter, so each picture pixel probably becomes a block of two by two. The smooth scaling done beforehand cannot help, because its result is already too small.

The cause is that the ratio appears neither in the size that is computed nor in the comparison that finds a held picture. Both have to change together. If I only corrected the size, a window dragged from a ratio 1 screen to a ratio 2 screen would keep hitting its old entry, because bitmap and logical size still match. If I only corrected the comparison, I would hold two identical pictures.

I therefore put bitmap, client size and ratio into one small struct, `Stretch`, and let the list compare that as a whole with a defaulted `operator==`. The same struct computes the pixel size, so the value that identifies an entry is also the value it is made from. The two cannot drift apart later, which is the mistake the present pair of separate fields invites.

With the same input, 1280 by 720 at ratio 2, the new code scales the bitmap to 2560 by 1440 and sets the pixmap's device pixel ratio to 2. Drawn at (0, 0), that pixmap occupies 1280 by 720 logical units, so one picture pixel falls on one screen pixel. At ratio 1 the computed size equals the client size and setting the ratio to 1 changes nothing, so the picture is the same as today.

Fractional ratios need a rounding decision. A client 1001 wide at ratio 1.25 covers 1251.25 screen pixels. A picture 1251 wide would span only 1000.8 units and could leave a sliver of the fill colour at the right edge. Rounding up gives 1252 pixels, or 1001.6 units, and the excess falls outside the widget, where it is clipped. For that reason `Pixels` uses `qCeil` in both directions. Floating-point noise can at worst add one more pixel, which is clipped in the same way.

One alternative is to leave the stretching alone and switch on `SmoothPixmapTransform` while drawing. That replaces blocks with blur, because the bitmap would still be resampled twice, the second time from a picture that is too small. It would also repeat the enlargement on every paint, which is exactly the work the held pictures exist to avoid. Going straight from the numbered bitmap to screen pixels resamples once. It cannot invent detail that the bitmap lacks, but it keeps whatever detail is there.

Another alternative is to draw the unstretched bitmap into `widget.rect()` and hold nothing. The painter would then always know the true resolution, but each repaint would pay for a full smooth scale. The list already solves that cost well, so I keep it and only correct what its entries stand for.

I read the ratio from the widget at every paint rather than remembering it, since a window can move between screens while its logical size stays the same. `devicePixelRatioF` gives the fractional value, whereas an integer ratio would be wrong at 125 or 150 percent. If a page is rendered into an image whose ratio differs from the widget's, Qt resamples the picture to fit. I accept that, because the picture is chosen for the screen the widget is on.

The memory side deserves attention. At ratio 2 each picture takes four times the memory it takes at ratio 1. The present code pushes the new entry first and pops the last one afterwards, so for a moment three pictures exist. I pop first, when the list already holds `kHeldBackgrounds` entries, and then make the new picture. The surviving entries are the same in both orders, since the one at the back goes either way, but the peak is one picture lower.

I also considered replacing an entry when only its ratio differs, so that a moved window gives up its old picture at once. With two windows of the same page size on screens of different scaling, that would make each paint evict the other window's picture. Letting both entries stand and leaving the limit of two to remove the stale one is simpler and avoids that thrashing.

The lookup moves into a function of its own, `PictureFor`, which returns the front entry's pixmap after making it or rotating it there. PaintPageBackground then reads as what it is: fill, stop when there is no bitmap, draw the picture. The returned reference leads into the deque and is used immediately, and the comment says it is good only until the next call. A bitmap number of 0 or below still gets only the fill and touches no entry.

For callers nothing changes in form. The signature of PaintPageBackground stays, so the pages that paint bitmap 611 or 610 over their own fill need no adjustment. The main window test expects `HeldBackgrounds()` to be at most 2, and that bound still holds. What the number counts becomes slightly finer, because the same page painted at two ratios counts twice, and I say so beside the function.

A test should pin down three things. At ratio 1, painting the same widget twice leaves the held count unchanged after the first paint, as it does today. At ratio 2, probably easiest with `QT_SCALE_FACTOR` set for the process, a grabbed page should show neighbouring screen pixels that differ where the bitmap has a gradient, instead of equal pairs. At ratio 1.25 with an odd client width such as 1001, the last column of the grab should come from the picture and not from the fill colour.

@@ -2,7 +2,8 @@
  * Builds a page's action buttons from descriptions and paints the parts behind them: the stretched
  * background and the band captions. PageButtons needs Create before Place, Button or Find, and
  * Place has to run again whenever the client size changes. Backgrounds come from one process-wide
- * list of stretched pictures, ordered by last use, so pages of equal size share an entry.
+ * list of pictures stretched to the screen's own pixels, ordered by last use, so pages of equal
+ * size on screens of equal scaling share an entry.
  */
 #include "ui/PageParts.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 #include <algorithm>
 #include <deque>
@@ -63,40 +65,85 @@
 }
 
 namespace {
+// What a background is stretched for. The client size alone does not tell how many pixels the
+// picture needs: on a scaled screen one unit of the client spans `ratio` screen pixels across and
+// as many down.
+struct Stretch {
+    int bitmap;
+    QSize client;  // in the logical units of the widget
+    qreal ratio;   // screen pixels per unit, 1 on an unscaled screen
+
+    bool operator==(const Stretch&) const = default;
+
+    // The picture's size in screen pixels, rounded up: at ratio 1.25 a client 1001 wide covers
+    // 1251.25 pixels, and a picture of 1251 would let the fill show at the right edge. What
+    // reaches past the client is clipped.
+    QSize Pixels() const
+    {
+        return {qCeil(client.width() * ratio), qCeil(client.height() * ratio)};
+    }
+};
+
 struct Stretched {
-    int bitmap;
-    QSize size;
+    Stretch made;
     QPixmap picture;
 };
-// The pictures stretched for the pages' backgrounds, the one painted last first.
+// The pictures stretched for the pages' backgrounds, the one painted last first. The same page on
+// screens of different scaling has an entry for each, so two such windows do not evict each other.
 std::deque<Stretched>& StretchedBackgrounds()
 {
     static auto& held = *new std::deque<Stretched>;  // never destroyed, not even by exit()
     return held;
 }
 constexpr size_t kHeldBackgrounds = 2;  // the page shown and the page before, when they differ
+
+// The stretch the widget needs now. Asked at each paint, since a window can move to a screen with
+// another scaling and keep its size.
+Stretch StretchFor(const QWidget& widget, int bitmap)
+{
+    return {bitmap, widget.size(), widget.devicePixelRatioF()};
+}
+
+// Goes from the numbered bitmap to screen pixels in one step, so the painter has nothing left to
+// enlarge.
+QPixmap MakePicture(const Stretch& wanted)
+{
+    QPixmap picture = QPixmap::fromImage(plat::Bitmap(wanted.bitmap).scaled(wanted.Pixels(), Qt::IgnoreAspectRatio,
+                                                                            Qt::SmoothTransformation));
+    // With its ratio set, the picture takes the client's size when drawn, not its size in pixels.
+    picture.setDevicePixelRatio(wanted.ratio);
+    return picture;
+}
+
+// The picture for wanted, held already or made now; it becomes the first of the list. The
+// reference is good until the next call, which may drop the entry.
+const QPixmap& PictureFor(const Stretch& wanted)
+{
+    std::deque<Stretched>& held = StretchedBackgrounds();
+    const auto found = std::find_if(held.begin(), held.end(),
+                                    [&](const Stretched& s) { return s.made == wanted; });
+    if (found == held.end()) {
+        // Drops before it makes: at ratio 2 a picture takes four times the memory it takes at 1,
+        // so the old one should not stay while the new one is stretched.
+        if (held.size() >= kHeldBackgrounds) held.pop_back();
+        held.push_front({wanted, MakePicture(wanted)});
+    } else {
+        // A hit moves to the front and the entries before it shift back by one, so the pop_back
+        // above drops the picture painted longest ago.
+        std::rotate(held.begin(), found, found + 1);
+    }
+    return held.front().picture;
+}
 }  // namespace
 
 void PaintPageBackground(QPainter& p, const QWidget& widget, int bitmap, QColor fill)
 {
     p.fillRect(widget.rect(), fill);
     if (bitmap <= 0) return;
-    std::deque<Stretched>& held = StretchedBackgrounds();
-    const auto found = std::find_if(held.begin(), held.end(),
-                                    [&](const Stretched& s) { return s.bitmap == bitmap && s.size == widget.size(); });
-    if (found == held.end()) {
-        held.push_front({bitmap, widget.size(),
-                         QPixmap::fromImage(plat::Bitmap(bitmap).scaled(widget.size(), Qt::IgnoreAspectRatio,
-                                                                        Qt::SmoothTransformation))});
-        if (held.size() > kHeldBackgrounds) held.pop_back();
-    } else {
-        // A hit moves to the front and the entries before it shift back by one, so the pop_back
-        // above drops the picture painted longest ago.
-        std::rotate(held.begin(), found, found + 1);
-    }
-    p.drawPixmap(0, 0, held.front().picture);
+    p.drawPixmap(0, 0, PictureFor(StretchFor(widget, bitmap)));
 }
 
+// Counts pictures, not pages: one page painted at two ratios can count twice.
 int HeldBackgrounds() { return int(StretchedBackgrounds().size()); }
 
 namespace {
